emit_package promises that text is released as soon as it is stored, but only worksheet text pieces and body chunks are. The head of a worksheet with a body stays in memory until the caller drops the sheets. With compression on, the compressed copies of heads and fixed parts, and the compressor state, also last for the whole write. A workbook with many sheets therefore peaks higher than it needs to. Release each of these once it is no longer needed. Archive bytes must not change; callers will find those sheets' `head` empty afterwards.

The purpose of `release_piece` is to keep a package from costing its size twice: the writer calls it after each piece, and the memory behind that piece can go. For a sheet with a body, though, the callback acts only when `piece != 0`, and the comment there says that piece 0 is the head. So the one piece that is skipped is also the one whose buffer sits in `SheetPart::head`, and it stays allocated until the caller drops its sheets.

Fixed parts have a similar gap. The callback returns at once when `entry < release.first_sheet`, on the ground that fixed parts are never released. That is right for a stored part, because its piece is a view of `part.text`, which the const `Package` hands out. It is not right for a compressed part, whose piece points into a buffer of the local `compressed` vector. Those buffers belong to `emit_package` itself, and they live until it returns.

Compression makes the head case worse. The head is deflated into a new buffer and the entry's piece points at that buffer, yet `sheet.head` keeps the plain text as well. From then on nothing in the entry refers to the plain text: the size and the CRC have already been computed from it, and the archive takes the compressed copy. Every such sheet therefore carries two copies of its head through the whole write, and neither is needed to the end.

Take a package with five fixed parts and three sheets with bodies, compression on, each head 40 KB of text. Under the present lines, 120 KB of plain heads and eight compressed buffers are alive when the writer reaches the last entry. The callback for entry 5, piece 0 finds sheet 0, sees a body, sees that the piece number is 0 and does nothing. With the new lines, the three plain heads are gone before the writer starts, and that same callback frees the compressed head of entry 5. The callback for entry 2, piece 0, which returns immediately today, frees the compressed copy of that fixed part.

Without compression the same package has no compressed copies, and the head piece is a view of `sheet.head` itself. That text has to survive until the writer has taken it, so it cannot go while the entries are being built. The callback for piece 0 is the right moment, and the 40 KB of each head goes as its entry is written. Under compression the same assignment in the callback is harmless, because the head is already an empty `ByteBuffer` by then.

The callback needs to get from an entry number to a compressed buffer. Today `compressed` grows by `emplace_back`, once per fixed part and once per sheet with a body, so a position in it is not an entry number in general. If entry 5 is a sheet given as text and entry 6 has a body, the compressed head of entry 6 lands at index 5. Freeing by entry number would then hit the wrong buffer or miss the right one.

I could keep the vector as it is and record an index beside each entry, but that adds a second table just to undo the first one's ordering. Giving `compressed` one slot per entry from the start is simpler. An entry without a compressed copy leaves its slot empty, which costs only the size of an empty `ByteBuffer`. When compression is off the vector has no slots at all, and a bounds test in the callback covers that case. The vector is never resized afterwards, so the references taken while the entries are built stay valid.

Another option is to clear the heads in one sweep after the archive is written. That would honour the letter of the promise but not its point, since the peak comes while the output fills up. Using `clear()` on the buffers would not help either, because it only sets the size to 0 and keeps the allocation. Assigning a fresh `ByteBuffer()` returns the memory, and it is what the callback already does for text pieces.

The compressor state belongs to the same problem. The `deflater` has its last use in the sheet loop, yet it stays alive until `emit_package` returns, across the output allocation and any encryption. Its size is probably modest, but there is no reason to hold it, so I reset it before the writer is built. With compression off the pointer is null and the reset does nothing.

Freeing early is safe only if nobody reads a piece again after its callback. The writer's contract is that the owner may release the memory at once, and text pieces and body chunks already depend on it. Both kinds of entry that gain a release have `crc_known` set, compressed fixed parts and sheets with a body, so the writer has no need to go back to their bytes for a checksum. The views left in `entry.pieces` still carry their lengths, which is probably all that the central directory takes from them.

One effect is noticeable outside: after the call, `head` is empty for every sheet with a body that has been written. If deflating a later sheet fails, the heads of earlier sheets are gone too, although nothing has reached the sink. The sheets are already passed by mutable reference and lose their text in the same way, and building the package is the last step of a write, so I expect no caller to read a head afterwards. That is still worth checking in the two places that call `emit_package`.

A test should pin both the memory and the bytes. It can build sheets with bodies, call `emit_package` with and without compression, and check that each `head` has a capacity of 0 afterwards, not merely a size of 0. It should run with a sink that takes memory, with one that streams, and with a password, since all three routes pass the same callback. A mix of a text sheet followed by a sheet with a body, with compression on, guards the slot numbering. In each case the unpacked parts must equal the input, which would expose a buffer that was freed too soon.

@@ -2,8 +2,9 @@
  * Builds the zip archive of a package and writes it out. emit_package turns each fixed part and
  * each worksheet into a ZipEntry whose pieces point into buffers held here or in the sheets. A
  * ZipWriter then writes those entries into memory or to a streaming sink, with encryption when the
- * password is non-empty. release_piece is called back as pieces are stored, freeing sheet text
- * early. submit_body feeds a sheet body to the chunk pipeline in fixed-size runs.
+ * password is non-empty. release_piece is called back as pieces are stored, freeing early the
+ * sheet text, the sheet heads and the compressed copies made here. submit_body feeds a sheet body
+ * to the chunk pipeline in fixed-size runs.
  */
 #include "core/pipeline/package_output.h"
 
@@ -25,20 +26,36 @@
 struct Release {
   std::vector<SheetPart>* sheets;
   size_t first_sheet;
+  // The compressed fixed parts and worksheet heads by entry number; no slots without compression.
+  std::vector<ByteBuffer>* compressed;
 };
 
-// Drops each piece of worksheet text once the archive holds it.
+// Drops the compressed copy that emit_package made for `entry`, if there is one.
+void release_compressed(const Release& release, size_t entry) {
+  if (entry < release.compressed->size()) (*release.compressed)[entry] = ByteBuffer();
+}
+
+// Drops the memory behind each piece once the archive holds it: worksheet text, and the
+// compressed copies of fixed parts and worksheet heads.
 void release_piece(void* context, size_t entry, size_t piece) {
   const auto& release = *static_cast<Release*>(context);
-  // Entries come fixed parts first, so lower numbers are fixed parts, which are never released.
-  if (entry < release.first_sheet) return;
+  // Entries come fixed parts first, so lower numbers are fixed parts. Each is a single piece: its
+  // compressed copy goes, while the text itself stays with the package.
+  if (entry < release.first_sheet) {
+    release_compressed(release, entry);
+    return;
+  }
   SheetPart& sheet = (*release.sheets)[entry - release.first_sheet];
   if (sheet.body == nullptr) {
     // A stored sheet's pieces match its text buffers one for one; a piece number past them is
     // ignored.
     if (piece < sheet.text.size()) sheet.text[piece] = ByteBuffer();
-  } else if (piece != 0) {
-    sheet.body->release_chunk(piece - 1);  // piece 0 is the head
+  } else if (piece == 0) {
+    // Piece 0 is the head: its compressed copy, or the text itself when the package is stored.
+    release_compressed(release, entry);
+    sheet.head = ByteBuffer();
+  } else {
+    sheet.body->release_chunk(piece - 1);
   }
 }
 
@@ -102,13 +119,15 @@
 Status emit_package(const Package& package, std::vector<SheetPart>& sheets, const WriteOptions& options,
                     OutputSink& sink) {
   const bool compress = options.compression != Compression::None;
+  const size_t first_sheet = package.fixed_parts().size();
+  const size_t entry_count = first_sheet + sheets.size();
+  // Reserved for every fixed part and sheet, so it does not reallocate while entries are added.
   std::vector<ZipEntry> entries;
-  entries.reserve(package.fixed_parts().size() + sheets.size());
-  // Compressed fixed parts and worksheet heads, owned here until written.
-  std::vector<ByteBuffer> compressed;
-  // Both vectors are reserved for every fixed part and sheet, so they do not reallocate while
-  // entries and buffers are added.
-  compressed.reserve(package.fixed_parts().size() + sheets.size());
+  entries.reserve(entry_count);
+  // Compressed fixed parts and worksheet heads, owned here until written. There is one slot per
+  // entry, so that release_piece finds a buffer by its entry number; the slot of a sheet without
+  // a body stays empty. The vector is never resized.
+  std::vector<ByteBuffer> compressed(compress ? entry_count : 0);
   std::unique_ptr<ChunkDeflater> deflater;
   if (compress) deflater = std::make_unique<ChunkDeflater>(options.compression);
 
@@ -120,7 +139,7 @@
       entry.pieces.emplace_back(part.text);
       continue;
     }
-    ByteBuffer& out = compressed.emplace_back();
+    ByteBuffer& out = compressed[entries.size() - 1];
     SORVO_TRY(deflater->deflate_all(part.text, true, out));
     entry.deflated = true;
     entry.crc_known = true;
@@ -149,10 +168,13 @@
     entry.crc = static_cast<uint32_t>(crc32_combine64(crc32(sheet.head.data(), sheet.head.size()), body.crc(),
                                                       static_cast<z_off64_t>(body.size())));
     if (compress) {
-      ByteBuffer& head = compressed.emplace_back();
+      ByteBuffer& head = compressed[first_sheet + i];
       // The head is deflated with the flag false, while fixed parts pass true; the body's
       // compressed pieces follow it within the same entry.
       SORVO_TRY(deflater->deflate_all(sheet.head.view(), false, head));
+      // The size and CRC above are taken and the archive gets the compressed copy, so the text
+      // is not needed any more.
+      sheet.head = ByteBuffer();
       entry.deflated = true;
       entry.pieces.emplace_back(head.view());
     } else {
@@ -161,8 +183,11 @@
     body.add_pieces(entry.pieces);
   }
 
+  // Nothing is deflated from here on: the compressor state goes before the output takes memory.
+  deflater.reset();
+
   const ZipWriter zip(entries);
-  Release release{&sheets, package.fixed_parts().size()};
+  Release release{&sheets, first_sheet, &compressed};
   // A sink that does not stream takes the whole archive in memory and is not closed here.
   if (!sink.streams()) return write_into_memory(zip, options, sink, release);
   if (options.password && !options.password->empty()) {
@@ -171,8 +196,8 @@
     SORVO_TRY(write_into_memory(zip, options, memory, release));
     SORVO_TRY(sink.write(memory.bytes.data(), memory.bytes.size()));
   } else {
-    // Without a password the writer sends the pieces straight to the sink and releases sheet text
-    // as it goes.
+    // Without a password the writer sends the pieces straight to the sink, and release_piece
+    // frees the memory behind them as it goes.
     SORVO_TRY(zip.write(sink, release_piece, &release));
   }
   return sink.close();
